The dartboard tests leave gaps in what a landed dart reports. The distance cases check ring and points at angle 90, but not the number, so a bull or a miss that reports the wrong number passes. Nothing checks that bulls and misses score the same at other angles, or that aiming at a target from 1 to 20 scores it in the single, treble and double rings. The inner bull's position is not checked to give the board centre either. Please cover these cases, so that a scoring slip in one ring or segment fails a test.

A BoardHit carries a ring, a number and points. RingsByDistance compares the ring, the points and OnBoard, but it never looks at the number. The angle cases do look at the number, yet they call ResolveHit with distance 50, which is in the single ring. The number is therefore unchecked for the distances in the table that land in a bull, a treble, a double or off the board.

This matters because the number is a documented part of the result: 1 to 20 for the numbered rings, 25 or 50 for the bulls and 0 for a miss. Code that counts marks on a number, as cricket scoring probably does, would depend on it as much as on the points. A regression that gives the right points with the wrong number is the kind that the present distance table lets through.

Take ResolveHit(0, 90). The present table expects InnerBull and 50 points, so a result with number 20, taken by mistake from the angle, would pass. With the number in the table the same call must also report 50, and that result fails. ResolveHit(62, 90) shows why number and points need separate columns: the expected number is 20 while the expected points are 60. I put the number before the points because BoardHit declares them in that order.

The table keeps its fixed angle of 90, because its job is the ring boundaries. Angle independence for bulls and misses is a different rule, so it gets its own test at distances 5, 10 and 101, which the table already uses as the outermost inner bull, the outermost outer bull and the first miss. Steps of 9 degrees from -180 to 180 reach both the middles of the 18-degree segments and the boundaries between them. A number leaking in from the angle would show up there, even if it happened to be hidden at 90.

The other gap is between aiming and scoring. The existing aim test only compares kAimPositions with kSegments, so it proves that two tables agree, not that a dart sent to a target scores it. I want the whole path: the aim position goes to SegmentCenterPoint, the point goes through ToBoardPolar, and ResolveHit gives the result. For target 19, the aim position is 17, and at radius 65 the hit must be a treble with number 19 and 57 points. At radius 97 the same target must be a double worth 38.

The radii need some care, because points are whole pixels and ToBoardPolar truncates both distance and angle. A radius on a ring boundary, such as 62, could come back as 61 and land in the single ring, which would make the test fail without any fault in the scoring. I use 35, 65, 80 and 97, which all sit at least two pixels inside their rings. Rounding a coordinate by up to a pixel moves the angle by only a few degrees at radius 35, well short of the segment edge 9 degrees from the middle. Both single areas are included, inside and outside the treble ring.

Looping over the targets is better here than listing hits by hand, since the expected points are simply the target times the ring's multiple. It also covers the 11 at the left, where the angle may come back near 180 or near -180 after truncation. The failure messages name the target and the radius, so a single bad segment can be found straight away.

Finally, SegmentCenterPoint documents positions 22 and 23 as both giving the centre, but the present check covers only 22, and only at radius 50, although its comment says the distance does not matter. Checking both positions at 50 and 97 backs that comment and includes the inner bull. These expectations follow from the documented behaviour of the board functions, so no scoring code has to change.

@@ -12,19 +12,21 @@
   struct Case {
     int dist;
     Ring ring;
-    int points;  // at angle 90, the 20
+    int number;  // at angle 90, the 20
+    int points;
   };
   const Case cases[] = {
-      {0, Ring::InnerBull, 50},  {5, Ring::InnerBull, 50}, {6, Ring::OuterBull, 25},
-      {10, Ring::OuterBull, 25}, {11, Ring::Single, 20},   {61, Ring::Single, 20},
-      {62, Ring::Treble, 60},    {67, Ring::Treble, 60},   {68, Ring::Single, 20},
-      {93, Ring::Single, 20},    {94, Ring::Double, 40},   {100, Ring::Double, 40},
-      {101, Ring::Miss, 0},      {500, Ring::Miss, 0},
+      {0, Ring::InnerBull, 50, 50},  {5, Ring::InnerBull, 50, 50}, {6, Ring::OuterBull, 25, 25},
+      {10, Ring::OuterBull, 25, 25}, {11, Ring::Single, 20, 20},   {61, Ring::Single, 20, 20},
+      {62, Ring::Treble, 20, 60},    {67, Ring::Treble, 20, 60},   {68, Ring::Single, 20, 20},
+      {93, Ring::Single, 20, 20},    {94, Ring::Double, 20, 40},   {100, Ring::Double, 20, 40},
+      {101, Ring::Miss, 0, 0},       {500, Ring::Miss, 0, 0},
   };
   // OnBoard holds exactly up to distance 100, the outer edge of the double.
   for (const Case& c : cases) {
     const BoardHit hit = ResolveHit(c.dist, 90);
     EXPECT_EQ(hit.ring, c.ring) << "distance " << c.dist;
+    EXPECT_EQ(hit.number, c.number) << "distance " << c.dist;
     EXPECT_EQ(hit.points, c.points) << "distance " << c.dist;
     EXPECT_EQ(hit.OnBoard(), c.dist <= 100) << "distance " << c.dist;
   }
@@ -41,6 +43,21 @@
                         {-27, 15}, {90, 20},  {-90, 3},  {99, 5},   {-99, 19}, {171, 11}, {-171, 11},
                         {170, 14}, {-170, 8}, {180, 11}, {-180, 11}};
   for (const Case& c : cases) EXPECT_EQ(ResolveHit(50, c.angle).number, c.number) << "angle " << c.angle;
+}
+
+TEST(DartBoard, BullsAndMissesIgnoreTheAngle) {
+  // Steps of 9 degrees reach the middles of the segments and the boundaries between them.
+  for (int a = -180; a <= 180; a += 9) {
+    const BoardHit inner = ResolveHit(5, a);
+    EXPECT_EQ(inner.number, 50) << "angle " << a;
+    EXPECT_EQ(inner.points, 50) << "angle " << a;
+    const BoardHit outer = ResolveHit(10, a);
+    EXPECT_EQ(outer.number, 25) << "angle " << a;
+    EXPECT_EQ(outer.points, 25) << "angle " << a;
+    const BoardHit miss = ResolveHit(101, a);
+    EXPECT_EQ(miss.number, 0) << "angle " << a;
+    EXPECT_EQ(miss.points, 0) << "angle " << a;
+  }
 }
 
 TEST(DartBoard, EveryNumberAppearsOnceAroundTheBoard) {
@@ -75,6 +92,26 @@
   EXPECT_EQ(kSegments[static_cast<std::size_t>(kAimPositions[22])], 50);
 }
 
+TEST(DartBoard, AimedPointsScoreTheirTargets) {
+  struct Case {
+    int radius;
+    Ring ring;
+    int multiple;
+  };
+  // Each radius is well inside its ring, so whole-pixel points cannot slip into the next one.
+  const Case cases[] = {{35, Ring::Single, 1}, {65, Ring::Treble, 3}, {80, Ring::Single, 1}, {97, Ring::Double, 2}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 20; ++n) {
+      const int position = kAimPositions[static_cast<std::size_t>(n)];
+      const BoardPolar p = ToBoardPolar(SegmentCenterPoint(position, c.radius));
+      const BoardHit hit = ResolveHit(p.dist, p.angle);
+      EXPECT_EQ(hit.ring, c.ring) << "target " << n << " radius " << c.radius;
+      EXPECT_EQ(hit.number, n) << "radius " << c.radius;
+      EXPECT_EQ(hit.points, n * c.multiple) << "target " << n << " radius " << c.radius;
+    }
+  }
+}
+
 TEST(DartBoard, SegmentPositionStaysInTheTableForAnyAngle) {
   // Angles far outside ±180 must still land within the 22 table entries.
   for (int a = -1000; a <= 1000; ++a) {
@@ -107,8 +144,9 @@
     EXPECT_NEAR(p.dist, 50, 1);
     EXPECT_EQ(ResolveHit(p.dist, p.angle).number, kSegments[static_cast<std::size_t>(k)]) << k;
   }
-  // Index 22 gives the centre itself, whatever the distance.
-  EXPECT_EQ(SegmentCenterPoint(22, 50), CPoint(266, 141));
+  // Indexes 22 and 23, the bulls, give the centre itself, whatever the distance.
+  for (int k : {22, 23})
+    for (int radius : {50, 97}) EXPECT_EQ(SegmentCenterPoint(k, radius), CPoint(266, 141)) << k;
 }
 
 }  // namespace
